When a base directory that does not exist is set, or an item's output folder is missing and folders may not be created, the error says only that there is no such directory. The message should also name the folder, readably, so the user knows which path to fix. The exception type and code must stay the same.

Both places that raise EAbNoSuchDirectory do so through its default constructor, which fills in the code AbErrNoSuchDirectory and its text and nothing more. At each throw the path is at hand: SetBaseDirectory has just tested dir with DirectoryExists, and the output name code holds the missing parent in folder. That path is lost, and the user has to guess it. The guess is hardest during extraction, where the folder can come from an item's stored name rather than from anything the user typed.

EAbNoSuchDirectory declares no constructor of its own that takes a text, and its header stays as it is. Message is a public member of Exception, though, so a small local function can build the exception, append the folder and throw it. Throwing a plain EAbException with a custom text would be shorter, but it would lose the type that handlers catch and would need the code passed by hand. The form "text: path" follows EAbUnsafeLink, which already appends its target that way. With one function, the two throws cannot drift apart in wording.

The folder may hold control characters or malformed UTF-8 from an archive, and SysUtils.h asks that messages showing such text go through PrintableName, so the function does that. In SetBaseDirectory I report dir rather than Value, because dir is the path that was tested.

For example, SetBaseDirectory("/data/missing") gives only the message of AbErrNoSuchDirectory today, and will give that message followed by ": /data/missing". With creation off and an output name of "/out/sub/a.txt" whose folder does not exist, the message will end in ": /out/sub". ErrorCode remains AbErrNoSuchDirectory in both cases, so handlers that go by type or code see no difference. Code that compares the whole message text would notice, and that still has to be checked. A test should pin down the type, the code and the path at the end of the message for both cases, plus a folder name with an escape character that comes out as \x1b.

@@ -205,6 +205,15 @@
     return true;
 }
 
+// Raises EAbNoSuchDirectory with the missing folder named after the message of its code. The
+// folder may come from a stored name, so it is shown through PrintableName.
+[[noreturn]] void ThrowNoSuchDirectory(const std::string& Folder)
+{
+    EAbNoSuchDirectory error;
+    error.Message += ": " + PrintableName(Folder);
+    throw error;
+}
+
 std::string FolderOf(const std::string& Path)
 {
     const size_t slash = Path.rfind('/');
@@ -738,7 +747,7 @@
     if (dir.size() > 1 && dir.back() == '/' && dir[dir.size() - 2] != ':')
         dir.pop_back();
     if (!dir.empty() && !DirectoryExists(dir))
-        throw EAbNoSuchDirectory();
+        ThrowNoSuchDirectory(dir);
     FBaseDirectory = dir;
 }
 
@@ -985,7 +994,7 @@
         if (createDirs)
             AbCreateFolderTree(folder, &FCreatedFolders);
         else
-            throw EAbNoSuchDirectory();
+            ThrowNoSuchDirectory(folder);
     }
 
     bool answer = true;
